The calendar fuzz target says that whatever it reads must write and read back to the same events, but parts of an event can be lost unnoticed. Resources are not compared, an excluded start may stop being a whole day, and nothing checks what the reader reports about where the written events came from. Please have the round trip cover these three as well. It should allow for what the written form cannot keep: which resource a ";" belongs to, empty resources at the end, and whole days mixed with timed starts. The present checks must stay as strict as they are.

The target reads arbitrary bytes, writes the events back out, reads that text again and compares the two lists property by property. The comparison covers dates, enumerations, numbers, texts, the rule and the values in ExDates, but it has no line for Resources and never looks at TvExDate::DateOnly. The second call to ReadVCalendarText also passes no list for the sources, so the checks on TvEventSource only apply to the fuzzer's input and not to the writer's output. A regression in any of these three would go through without an abort.

TvEventProperties has a defaulted operator==, so comparing a and b as a whole looks tempting. It would be wrong, because the format legitimately changes some values: description lines come back as one entry, and line breaks in a rule become spaces. Resources and DateOnly have similar documented losses. I therefore keep the comparison per property and state each allowance next to its check.

For resources, the writer joins the entries with ";" and the vCalendar reader splits at ";". An iCalendar input such as RESOURCES:room\; east,beamer gives the two entries "room; east" and "beamer". They are written as "room; east;beamer" and come back as three entries, so comparing the lists would abort on correct behaviour. Under the present lines the property is ignored altogether. With the new check both sides become the text "room; east;beamer" and agree, while a dropped "beamer" aborts.

Empty entries at the end need the same care. The reader keeps empty pieces between two ";" but not a last empty one, so a list ending in empty entries comes back shorter. I strip every trailing ";" from the joined text on both sides before comparing. This gives up the count of empty entries at the end, which carry no text, but still catches a lost, changed or reordered name and an empty entry lost in the middle.

For excluded starts, the existing check compares DateTimeToVCalText of the two values. With EXDATE;VALUE=DATE:20240701 both sides give "20240701T000000", so a DateOnly that turns from true to false passes today. The writer uses VALUE=DATE only when all the starts are whole days, and writes date-times otherwise. The flag that should come back is therefore the same for the whole list: true if every entry of a.ExDates is DateOnly, and false if any is not. If 20240701 as a whole day stands beside 20240702T090000, both must return with DateOnly false. Comparing the flags entry by entry would abort on that input, so I compute the expected flag once with std::all_of and check each returned start against it. An empty list needs no special case, because the loop then has nothing to visit.

For the sources, the existing rules on count, increasing Line and the relation of HasStart to StartIsDate hold for any input, so they belong in a helper that both reads share. The written text permits a stronger claim. The writer gives every event a DTSTART with a time, a DTEND, a DURATION and an END:VEVENT, so each source of the second read must have Ended, HasStart and HasEnd set and StartIsDate clear. I apply that only to the second read, since fuzzer input may well contain events that are cut short or have no start.

None of this needs a third parse. The second read already takes place, and its sources come from the same call, so the extra work per input is small. I leave the reader's log alone, because its contract is looser and checking it is a separate question from whether events survive the round trip.

The opening comment lists what must come back, so it has to name the resources, the whole-day marks and their allowances. Useful seeds for the corpus would be an escaped ";" in an iCalendar resource, a resource list with empty entries in the middle and at the end, an EXDATE list of whole days only, a mixed one, and an event without END:VEVENT.

@@ -2,13 +2,17 @@
 // them: any bytes must read without a crash or a hang, or raise the reader's
 // own errors. Whatever was read must write and read back to the same events:
 // as many, with the same dates, enumerations, numbers, texts, rules,
-// excluded starts and replaced occurrences (description lines come back as
-// one entry joined by CR LF).
+// resources, excluded starts and replaced occurrences (description lines come
+// back as one entry joined by CR LF; resources are compared as the one text
+// they are written as; excluded starts stay whole days when all of them are).
+// The events written must also be reported as complete ones.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "exchange/vcalendar/vcal_date_time.h"
 #include "exchange/vcalendar/vcal_reader.h"
@@ -19,6 +23,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every event says where it began, in file order.
+void CheckSources(const std::vector<zelvane::TvEventSource>& sources, std::size_t count) {
+  Check(sources.size() == count);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Check(sources[i].Line >= 1 && (i == 0 || sources[i].Line > sources[i - 1].Line));
+    Check(sources[i].HasStart || !sources[i].StartIsDate);
+  }
+}
+
+// The resources as the one text they are written as. An entry of an iCalendar
+// file may itself hold a ";" and is then split there when read back, and empty
+// entries at the end are not kept, so the lists themselves may differ.
+QString ResourcesText(const QStringList& resources) {
+  QString text = resources.join(QStringLiteral(";"));
+  while (text.endsWith(QLatin1Char(';'))) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -32,16 +54,18 @@
   } catch (const platform::Exception&) {
     return 0;  // EConvertError for a bad date, EVCalendarError beyond the limits
   }
-  // Every event says where it began, in file order.
-  Check(sources.size() == read.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    Check(sources[i].Line >= 1 && (i == 0 || sources[i].Line > sources[i - 1].Line));
-    Check(sources[i].HasStart || !sources[i].StartIsDate);
-  }
+  CheckSources(sources, read.size());
   TvEventCollection events(nullptr);
   events.Append(read);
-  const std::vector<TvEventProperties> again = ReadVCalendarText(WriteVCalendarText("", "", events));
+  std::vector<TvEventSource> againSources;
+  const std::vector<TvEventProperties> again =
+      ReadVCalendarText(WriteVCalendarText("", "", events), nullptr, &againSources);
   Check(again.size() == read.size());
+  CheckSources(againSources, again.size());
+  // The writer closes every event and gives it an end and a start with a time.
+  for (const TvEventSource& source : againSources) {
+    Check(source.Ended && source.HasStart && !source.StartIsDate && source.HasEnd);
+  }
   for (std::size_t i = 0; i < read.size(); ++i) {
     const TvEventProperties& a = read[i];
     const TvEventProperties& b = again[i];
@@ -51,6 +75,7 @@
     Check(a.Priority == b.Priority && a.PercentComplete == b.PercentComplete && a.Duration == b.Duration);
     Check(a.Categories == b.Categories);
     Check(a.Summary == b.Summary && a.Location == b.Location && a.UID == b.UID && a.URL == b.URL);
+    Check(ResourcesText(a.Resources) == ResourcesText(b.Resources));
     // The writer keeps a rule on its one line: line breaks become spaces.
     QString rule = a.Recurring;
     rule.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -58,7 +83,11 @@
     Check(a.RecurrenceID.has_value() == b.RecurrenceID.has_value());
     if (a.RecurrenceID) Check(DateTimeToVCalText(*a.RecurrenceID) == DateTimeToVCalText(*b.RecurrenceID));
     Check(a.ExDates.size() == b.ExDates.size());
+    // Whole days are written as such only when all the starts are; else all get a time.
+    const bool wholeDays =
+        std::all_of(a.ExDates.begin(), a.ExDates.end(), [](const TvExDate& date) { return date.DateOnly; });
     for (std::size_t x = 0; x < a.ExDates.size() && x < b.ExDates.size(); ++x) {
+      Check(b.ExDates[x].DateOnly == wholeDays);
       Check(DateTimeToVCalText(a.ExDates[x].Value) == DateTimeToVCalText(b.ExDates[x].Value));
     }
     if (a.Description.isEmpty()) {
